When the pause-and-resume download test finds wrong bytes in the part file or in the finished file, it only says that the content is not right. The failure should show where the content first goes wrong, what stands there against what belongs there, and, for the finished file, how much the part file held before the resume. What passes or fails must stay the same.

Both content checks in the pause test compare two std::string values with == inside ASSERT_TRUE or EXPECT_TRUE. The macro therefore receives a bare bool, and on failure it can only print the expression, the value false and the fixed text, which is "not a clean beginning" or "resumed file differs". The strings are temporaries and are gone by then. The fixture's folder is temporary and is removed with everything in it, so the bad file cannot be examined afterwards either.

That loses exactly what separates the likely faults. A finished file that ends too early, a block written twice during the resume and a resumed body appended at the wrong place all give the same text. The offset of the first wrong byte tells them apart, above all when it can be set against kept, the length of the part file at the moment of the pause. An offset equal to kept points at the seam between the two transfers, while a smaller one points at bytes written before the resume.

Switching to EXPECT_EQ on the strings looks simpler, but it would put both whole contents into the message, and these files run to megabytes of binary data. I prefer a comparison that returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. It tests equality first, so the verdict is the same as today and the search for a difference runs only when the strings differ. The global qualification is needed because ov has a testing namespace of its own. The message gives both sizes, the offset, its place within the repeated piece of kChunk bytes, and at most eight bytes from each side in hex. The place within the piece helps because the served content repeats with that period.

The edge case is a content that is a clean prefix of the other. A three-iterator std::mismatch would run past the shorter string, so I use the form that takes both ends. The offset then equals the shorter length, where substr is still valid and gives an empty string, and the message says "end of file" for that side. Suppose kept is 3000000 and the first wrong byte is at offset 2097152. Today the output is only "not a clean beginning"; with the change it also names offset 2097152 and shows the bytes found and expected there. If the resumed file is correct but stops at 16000000 bytes, the size check already fails today, and the content check will add that the file reaches its end at offset 16000000 with no wrong byte before it.

The fixed texts stay, and the second one gains the value of kept, so the seam can be read from the same failure. The first check stays an ASSERT_TRUE, since resuming from a wrong beginning proves nothing. No new test case is needed: both existing checks go through the comparison, and they accept exactly the contents that they accept now.

@@ -40,6 +40,33 @@
     count -= take;
   }
   return bytes;
+}
+
+// Up to 8 bytes of `bytes` from `at` on, in hex, each after a space.
+std::string HexAt(const std::string& bytes, std::int64_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(static_cast<std::size_t>(at), 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Whether the two contents are equal; a failure tells where they first differ, without
+// printing megabytes of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::int64_t at = differs.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (byte " << at % kChunk << " of piece "
+         << at / kChunk << ", both from 0): found" << HexAt(actual, at) << ", expected"
+         << HexAt(expected, at);
 }
 
 class FastNetwork : public DownloadFixture {
@@ -110,7 +137,8 @@
   ASSERT_GT(kept, 0);
   // The part file lags the network by at most the reader's block, and never runs ahead.
   EXPECT_LE(kept, kFlagAfter + 2 * (1 << 20));
-  ASSERT_TRUE(folder.Read("big.bin.part") == FileBytes(0, kept)) << "not a clean beginning";
+  ASSERT_TRUE(SameBytes(folder.Read("big.bin.part"), FileBytes(0, kept)))
+      << "not a clean beginning";
 
   // The next start asks for the rest and completes the file.
   ScriptedPeer peer;
@@ -130,7 +158,8 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
   EXPECT_FALSE(folder.Exists("big.bin.part"));
   EXPECT_EQ(folder.Size("big.bin"), kFileSize);
-  EXPECT_TRUE(folder.Read("big.bin") == FileBytes(0, kFileSize)) << "resumed file differs";
+  EXPECT_TRUE(SameBytes(folder.Read("big.bin"), FileBytes(0, kFileSize)))
+      << "resumed file differs; the part file held " << kept << " bytes before the resume";
 }
 
 // The installer gives up on a server that does not answer the connection within its own
